In the fault tests, the runs that must succeed before anything is compared are hardly checked. A run whose startup fails still reports result 0 and no changes, so the "installed again" check can pass without an installation. The run that counts progress steps for the Cancel test may also fail partway, which silently shortens the test. A failed restore does not stop the sweep, so later operations are judged from the wrong state. These preparatory runs should have to really succeed, with a message saying what went wrong, and a failed restore should end the test there.

The weak point is the `Outcome` structure. Its `result` starts at 0, `closes` at false, `errorBoxes` at 0 and `changes` empty. If the startup fails, the run never begins, so `result` probably keeps its default. Such an outcome looks like a success to any check that reads only `result`, and like an undisturbed machine to any check that reads only `changes`. Several runs that prepare the ground for the real checks are judged in exactly one of those ways.

The clearest case is the test over an earlier installation. It installs again and asserts only that `changes` is empty, with the comment that all is as it was. Suppose the startup of that run returns -31. The outcome then holds startup -31, result 0, `closes` false and no changes, and the assertion passes although nothing was installed. With the new lines the same outcome is rejected before `changes` is looked at, and the message reads "startup code -31, result 0, the window stays, 0 error boxes". The first installation in that test, whose changes become the expected list of removals, has no check on its success at all.

The Cancel test has a quieter variant. It discards the outcome of its counting run and requires only that `steps` is above 0. If that run failed with -13 after five progress steps, `steps` would be 5, the assertion would hold, and the loop would try Cancel at steps 1 to 5. Any later step would go untested without a word. Under the new lines the counting run has to succeed first, so the result of -13 ends the test, and a count that is used always comes from a complete run.

The third problem is how Google Test treats fatal assertions. `ASSERT_EQ` inside the `restore` lambda returns from the lambda, not from its caller. The sweep therefore goes on to the next operation from whatever state the broken restore left, and the messages that follow describe comparisons that no longer mean anything. The test body has the same gap: it takes the new `before` snapshot right after calling `restore`, even when that call has failed. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` stops the caller at the first broken restore, and a callback without assertions behaves as it did.

For the success check I want one definition, used wherever a run must succeed. `RunSucceeded` requires startup 0, result 0, a closing window and no error box, and it returns a `testing::AssertionResult`, so a failure prints all four values. I considered starting `result` at a non-zero value, or copying the startup code into it. Either would close the startup hole, but it would blur two codes that the sweep handles separately, and it would say nothing about the window or the error boxes. Repeating four assertions at each place would work too, but inside the lambda and around the reinstallation it would bury the actual steps.

One edge needs care. A cancelled run also ends with result 0 and a closing window, so `RunSucceeded` cannot tell it from a success. I use it only on runs that nobody cancels and in which no operation is made to fail, and its comment says so. The runs of the Cancel loop keep their own checks. I also add a comment on `result` about the two cases in which it is 0 without a success, because that default is what misleads a reader.

These stricter checks should hold with the installer as it stands. `InstallButtonClicked` returns true after a success, so a clean run closes the window. That a clean reinstallation shows no error box is my inference, but the sweep already demands as much of runs that get over a failing operation from the same starting state.

No new test case is needed, since the new assertions pin this down themselves. The comparisons after them stay: an empty `changes` for the reinstallation, more than 0 operations in the sweep and more than 0 steps in the Cancel test. They now rest on runs that are known to have installed.

@@ -80,11 +80,22 @@
 
 struct Outcome {
   StatusCode startup = 0;
-  StatusCode result = 0;
+  StatusCode result = 0;  // 0 as well when the startup failed or the run was cancelled
   bool closes = false;
   std::size_t errorBoxes = 0;
   std::vector<std::string> changes;
 };
+
+// Whether a run really installed, for the runs in which nothing is made to fail
+// and which nobody cancels: `result` alone is also 0 when the startup failed
+// and there was no run at all.
+testing::AssertionResult RunSucceeded(const Outcome& outcome) {
+  if (outcome.startup == 0 && outcome.result == 0 && outcome.closes && outcome.errorBoxes == 0)
+    return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << "startup code " << outcome.startup << ", result " << outcome.result << ", the window "
+         << (outcome.closes ? "closes" : "stays") << ", " << outcome.errorBoxes << " error boxes";
+}
 
 class InstallFaults : public testing::Test {
  protected:
@@ -151,12 +162,14 @@
              bool sorted = false) {
     const auto start = std::chrono::steady_clock::now();
     const Outcome clean = Install(0);
-    ASSERT_EQ(clean.result, 0);
+    ASSERT_TRUE(RunSucceeded(clean));
     const int operations = file_faults::Count();
     ASSERT_GT(operations, 0);
     std::vector<std::string> names;
     for (int k = 1; k <= operations; ++k) names.push_back(file_faults::Name(k));
-    restore();
+    // An assertion failing inside `restore` only leaves `restore`; without its
+    // state the runs that follow would be compared with the wrong one.
+    ASSERT_NO_FATAL_FAILURE(restore());
 
     int failedRuns = 0;
     std::string absorbed;  // the operations whose failure the run got over
@@ -178,7 +191,7 @@
         if (sorted) std::sort(outcome.changes.begin(), outcome.changes.end());
         EXPECT_EQ(outcome.changes, afterFailure);
       }
-      restore();
+      ASSERT_NO_FATAL_FAILURE(restore());
     }
     // A seam that fails nothing would pass everything above.
     EXPECT_GT(failedRuns, 0);
@@ -248,20 +261,23 @@
 // keeps its entry.
 TEST_F(InstallFaults, AnyFailingFileOperationOverAnEarlierInstallation) {
   const std::string userFile = WindowsFolder() + kTitle + " dir\\my notes.txt";
-  const std::vector<std::string> earlier = Install(0).changes;
+  const Outcome earlier = Install(0);
+  ASSERT_TRUE(RunSucceeded(earlier));
   std::vector<std::string> removed;
-  for (const std::string& change : earlier)
+  for (const std::string& change : earlier.changes)
     if (change.rfind("added ", 0) == 0) removed.push_back("removed " + change.substr(6));
   removed.push_back("removed " + userFile + " (file, 5 bytes, attributes 0x20)");
   std::sort(removed.begin(), removed.end());
   auto restore = [&] {
     RemoveInstallation();
-    ASSERT_EQ(Install(0).result, 0);
+    ASSERT_TRUE(RunSucceeded(Install(0)));
     WriteTestFile(userFile, "mine!");
   };
-  restore();
+  ASSERT_NO_FATAL_FAILURE(restore());
   before = PrefixSnapshot::Take();
-  ASSERT_EQ(Install(0).changes, std::vector<std::string>{});  // installed again: all as it was
+  const Outcome again = Install(0);
+  ASSERT_TRUE(RunSucceeded(again));  // a run that never began changes nothing either
+  ASSERT_EQ(again.changes, std::vector<std::string>{});  // installed again: all as it was
 
   Sweep(restore, removed, /*sorted=*/true);
 }
@@ -270,7 +286,8 @@
 // window closes (no step had failed).
 TEST_F(InstallFaults, CancelAtAnyStepLeavesNothing) {
   int steps = 0;
-  Install(0, [&](InstallerContext&) { ++steps; });
+  const Outcome counted = Install(0, [&](InstallerContext&) { ++steps; });
+  ASSERT_TRUE(RunSucceeded(counted));  // a run that stops early would count too few steps
   ASSERT_GT(steps, 0);
   RemoveInstallation();
 
